The voting test for voters that do not count resets the wrong teammate between cases, so faults from earlier cases pile up on the third voter and can hide a broken check. Each case should test its own fault alone and show that the code is adopted once that voter reports properly.

The loop over the cases resets world.reports[2], but the fault goes into world.reports[4]. Speak takes a reference to the existing report and starts writing into it, and as far as I can tell it sets the time, the code and the roles, but not fallDown or believable. A voter that was once marked as fallen therefore probably stays fallen in the cases that follow.

The "short code" case shows the effect. At the default server time of 100, voter 4 gets a saidTime of 99.7 and the code "123456789", but it probably still has fallDown true and believable false from earlier cases. The expected roles would then hold even if Formation wrongly counted a nine-character code. If Speak begins with a default Report, fallDown is false and believable is true, so the short code is the only fault left.

Changing the index from 2 to 4 would separate the faults, but it would not show that voter 4 is the missing third vote. I therefore let voter 4 speak again within the same case and vote once more. Agent 2 must then become ROLE_ATTACKER, agent 3 ROLE_OFFENSIVE_MIDFIELDER and this agent, number 5, ROLE_NULL. This second call to Speak has to clear the fault itself, which is why the reset belongs in Speak and not only in the loop.

Adoption changes the roles, so the next case cannot go on with the same Formation. Each case clears all the reports, builds a new Formation on the same world and calls UpdateFormation before anyone speaks. The reports have to be cleared first, because UpdateFormation also evaluates heard role votes and could otherwise pick up what the previous case left behind. The existing expectations for ROLE_VANGUARD and ROLE_ATTACKER stay, and the new ones also carry c.name, so a failure still identifies its case.

@@ -34,6 +34,8 @@
     void Speak(int teammate, const char* code = kTheirCode)
     {
         FakeFormationWorld::Report& report = world.reports[teammate];
+        // Start from a default report, so that no fault of an earlier one stays behind.
+        report = FakeFormationWorld::Report();
         // 0.3 s before the server time counts as fresh. The old-frame case moves it 1.5 s further
         // back, to 1.8 s, and that voter then no longer counts.
         report.saidTime = world.serverTime - 0.3;
@@ -79,7 +81,12 @@
         {"short code", [](FakeFormationWorld::Report& r) { r.formationCode = "123456789"; }},
     };
     for (const auto& c : cases) {
-        world.reports[2] = FakeFormationWorld::Report();
+        // Start as the fixture does: nobody heard yet and the roles fresh from UpdateFormation.
+        for (FakeFormationWorld::Report& report : world.reports) {
+            report = FakeFormationWorld::Report();
+        }
+        formation = std::make_unique<Formation>(world);
+        formation->UpdateFormation();
         Speak(2);
         Speak(3);
         Speak(4);
@@ -87,6 +94,14 @@
         formation->UpdateFormationByVotingSystem();
         EXPECT_EQ(formation->GetAgentRole(2), ROLE_VANGUARD) << c.name;
         EXPECT_EQ(formation->GetAgentRole(5), ROLE_ATTACKER) << c.name;
+
+        // With a good report the same voter completes the three, so only the fault held the code
+        // back.
+        Speak(4);
+        formation->UpdateFormationByVotingSystem();
+        EXPECT_EQ(formation->GetAgentRole(2), ROLE_ATTACKER) << c.name;
+        EXPECT_EQ(formation->GetAgentRole(3), ROLE_OFFENSIVE_MIDFIELDER) << c.name;
+        EXPECT_EQ(formation->GetAgentRole(5), ROLE_NULL) << c.name;
     }
 }
 
